When the bay-window check gives only the item's own result and no further rows, the section prints a table whose column headings have no row under them. Without a requirement level, that heading row is the whole table, so the check's result never reaches the reader. In that case, the table should show the item's own name, value, requirement and result as its one body row, under headings that suit an item rather than an orientation. An empty value in that row should read "－". Tables that have further rows must stay as they are.

The check list has a fixed shape: entry 0 carries the item's overall title and result, and the later entries are the per-orientation or per-window rows. The present code sizes the table as n rows because the header takes the place of the summary entry, and the body loop runs from k = 1 up to n. That works as long as there is at least one later entry. When n is 1, the loop body never executes and the header has nothing beneath it.

This case can really occur. The bay-window item gives its own row first and then one row per declared attribute that has a value, and where it judges windows one by one, a building without bay windows reads "无". A list holding only entry 0 is therefore a legitimate answer. It also differs from an empty list, for which the report class promises to write nothing.

Take n = 1 with the result "无" and req equal to 0. The present code asks for a table of 1 row, fills no body cell, applies the merges and returns the status, so the word "无" appears nowhere in the table. With a requirement level, the same list gives 4 rows: the header, then basis, requirement and conclusion in rows 2 to 4. The conclusion is printed there, but the four column headings still describe a body that does not exist.

I considered leaving early when n is 1, as one would for an empty list. That would avoid the bare header, but it would also drop a result the check did give, and with a requirement level it would skip the conclusion row that is appended at the end. Printing entry 0 as the body row keeps the information and needs no second layout. I apply it with and without a requirement level, because the header lacks a body in both cases. With a level set, the result then appears both in the body row and in the trailer, which is the same relation the other tables have between their rows and their conclusion.

To do this I work out which entry the body starts with: 0 when entry 0 is alone, otherwise 1. The number of body rows follows from that, and so do the table size, the row each entry is written to and the first trailer row. The present expressions k + 1 and n + 1 both assume that entry 0 is skipped, so changing only the loop start would write entry 0 over the header in row 1. With a shared body count, n = 1 gives 2 rows without a requirement level and 5 rows with one, where the body is row 2 and the trailer is rows 3 to 5. For n = 5 the results are the present ones: 8 rows with a level, entries 1 to 4 in rows 2 to 5, and the trailer from row 6.

The headings need attention too. An item that does not judge single windows uses "朝向" and "是否有凸窗", and the item's own name under "朝向" would be misleading. The other heading set, "检查项" and "设计值", already fits a row that names an item, so the lone row uses it. The label code can stay as it is: the title of entry 0 does not begin with itself plus a backslash, so the label is the part after its last backslash, or the whole title when it has none.

The item's own entry probably often has no design value, since it summarises the other rows. A blank cell could look like a mistake, so the lone row prints CWordTable::kNoFigureText, the "－" the table class provides for a cell without a figure. I limit this to the lone row, so a later entry with an empty value still prints exactly what it prints today.

A test should cover a list of one entry with and without a requirement level, checking the row counts 2 and 5, the headings, the label, the "－" for an empty value and the result in row 2, column 4. With a level set, it should also check that the trailer starts in row 3 and that its text cells are merged from column 2 to column 4. A list of five entries should confirm the 8-row layout and the orientation headings.

@@ -14,8 +14,10 @@
 namespace {
 // Validates the item against the building and prints the resulting check list as a four-column
 // table. Entry 0 of the list holds the overall title and result; the later entries become the body
-// rows. With a requirement level set, three rows for basis, requirement and conclusion close the
-// table and the conclusion row is appended; without one the table ends after the body.
+// rows. Without later entries entry 0 is the one body row, so that the header never stands alone and
+// the result is always printed. With a requirement level set, three rows for basis, requirement and
+// conclusion close the table and the conclusion row is appended; without one the table ends after
+// the body.
 constexpr uint32_t kLabelGrey = 0xE6E6E6;
 }
 
@@ -33,16 +35,22 @@
   // below the item's title); the presence item by orientation.
   const auto* bays = dynamic_cast<const CIfHasBayWinItem*>(&item);
   const bool judged = bays && bays->JudgesBayWins();
-  // The n entries need n rows, since the header takes the place of the summary entry. With n = 5
-  // and a requirement level the table has 8 rows: header 1, body 2 to 5, trailer 6 to 8.
+  // The summary entry is left out of the body, unless it is the only entry: then it is the body.
+  const bool lone = n == 1;
+  const int firstEntry = lone ? 0 : 1;
+  const int bodyRows = n - firstEntry;
+  // The lone row names the item, not an orientation, so it takes the headings of the judged rows.
+  const bool byItem = judged || lone;
+  // With n = 5 and a requirement level the table has 8 rows: header 1, body 2 to 5, trailer 6 to 8;
+  // with n = 1 it has 5: header 1, body 2, trailer 3 to 5.
   CWordTable table = m_pReport->m_writer.AddTableWithHeader(
-      n + (req != 0 ? 3 : 0), 4, {127.067, 101.88, 158.48, 79.24},
-      judged ? std::vector<std::string>{"检查项", "设计值", "标准要求", "结论"}
+      1 + bodyRows + (req != 0 ? 3 : 0), 4, {127.067, 101.88, 158.48, 79.24},
+      byItem ? std::vector<std::string>{"检查项", "设计值", "标准要求", "结论"}
              : std::vector<std::string>{"朝向", "是否有凸窗", "标准要求", "结论"},
       1);
   table.SetColumnShading(1, kLabelGrey);
   const std::string head = checks[0].m_sTitle + "\\";
-  for (int k = 1; k < n; ++k) {
+  for (int k = firstEntry; k < n; ++k) {
     const CRItemCheck& c = checks[k];
     const size_t slash = c.m_sTitle.rfind('\\');
     std::string label = slash == std::string::npos ? c.m_sTitle : c.m_sTitle.substr(slash + 1);
@@ -50,16 +58,21 @@
     // the last backslash would leave just the judged property.
     if (judged && c.m_sTitle.rfind(head, 0) == 0)
       label = c.m_sTitle.substr(head.size());
-    table.SetCellText(k + 1, 1, label);
-    table.SetCellText(k + 1, 2, c.m_sValue);
-    table.SetCellText(k + 1, 3, c.m_sRequire);
-    table.SetCellText(k + 1, 4, c.m_sResult, c.m_sResult == "不满足");
+    // The item's own entry may have no design value; its cell then says so instead of staying blank.
+    const bool noValue = lone && c.m_sValue.empty();
+    // The body starts in row 2, below the header.
+    const int row = k - firstEntry + 2;
+    table.SetCellText(row, 1, label);
+    table.SetCellText(row, 2, noValue ? std::string(CWordTable::kNoFigureText) : c.m_sValue);
+    table.SetCellText(row, 3, c.m_sRequire);
+    table.SetCellText(row, 4, c.m_sResult, c.m_sResult == "不满足");
   }
   if (req == 0) {
     table.ApplyMerges();
     return status;
   }
-  const int first = n + 1;
+  // The trailer follows the header and the body.
+  const int first = bodyRows + 2;
   table.SetCellText(first, 1, "《标准》依据");
   table.SetCellText(first, 2, item.GetValidation().m_sRef);
   table.SetCellText(first + 1, 1, "标准要求");
